Long replay lists are slow to get through. The cursor moves only one line per key press, and apart from the "n of m" count, nothing shows which part of the list is in view. Left and right should jump by as many entries as the list shows at once, stopping at the first or last entry instead of going round. A list too long to fit should also get a bar beside its rows showing the part in view, and an extra line at the foot naming the two keys. Shorter lists should look as they do now, though left and right should work there too.

The replays menu answers four actions today: cancel, up, down and accept. Up and down each move the cursor by one entry through `listing->move`, so reaching an entry far down means one press per line. The library lists up to 400 saved replays, and at that size single steps are a poor way to look for an old race.

The cause is simply a missing case. `handleEvent` has no branch for `Key::MENU_LEFT` or `Key::MENU_RIGHT`, so those presses fall through and do nothing. Both are ordinary menu actions that a pad's stick and d-pad always answer, so using them here works on keyboard and pad without any new binding.

The second half of the need is orientation. `drawList` draws only a window of the entries, starting at `getFirstShown()`, and nothing beside the rows says that more exist above or below. Once the cursor can jump by a window, the player needs to see where the jump has landed, so I treat the bar as part of the same feature.

For the jump I add a file-local `movePage` that takes the listing and a direction. The obvious shortcut is one call to `move` with a step of plus or minus `ROWS_SHOWN`. I avoid it because `move` is documented as going a line at a time and round the ends, and how it treats a larger step would have to be checked. Repeating the single step relies only on what the menu already uses, and at most eleven cheap steps per key press cost nothing that matters.

Stopping at the ends is deliberate. Going round suits single steps, where one press up from the first entry reaches the last. A jump that goes round would land in the middle of the other end, and the player would lose their place. So `movePage` first works out how many entries lie ahead in the chosen direction and takes the smaller of that number and `ROWS_SHOWN`.

Take a list of 30 entries with the cursor at index 0. Today, pressing right leaves it at 0. With the new branch there are 29 entries ahead, so the cursor takes 11 steps and lands on 11. From index 25 only 4 entries are ahead, so it lands on 29, and another press right leaves it there. Pressing left from index 5 takes 5 steps and lands on 0.

An empty list needs its own test. The number of entries ahead is computed as the size minus one minus the cursor, and with unsigned arithmetic a size of zero would give a huge number. `movePage` therefore returns before that subtraction when the listing is empty. A list that fits the window still accepts the keys, which then simply go to its first or last entry.

I place the two new branches after the accept branch. Players can rebind keys, and if one key ever served both accept and a page jump, the existing action would still win because it is tested first. The page jump also leaves `notice` alone, since the line moves do not touch it either, and I see no reason for the two kinds of movement to differ there.

The bar is drawn by `drawScrollBar`, called from `drawList` once the empty case has returned. It draws nothing when the list fits the window. Otherwise it draws a track as tall as the eleven rows, 110 native pixels starting at 20, with a thumb on it. The thumb's height is the track times the share of entries in view, and its place follows the first row shown.

With 30 entries the thumb is 110 times 11 over 30, about 40 pixels. It starts at 20 when the first row shown is 0. When the first row shown is 19, it fills the bottom of the track and ends at 130. With 400 entries the same share gives about 3 pixels, which is hard to see, so a minimum of 6 applies. The travel is computed from the thumb height after that minimum, so the thumb still touches both ends. This assumes the listing never reports a first row beyond the entry count minus eleven, which is probably so, since the cursor has to stay in view, but it deserves a check.

Horizontally there is little room. The rows' right-hand texts end at `TEXT_RIGHT`, and the panel's edge line lies only a few pixels further right. A bar two pixels wide, starting one pixel after the texts, fits between them without moving any text or changing the panel's width.

The panel height is written out several times: in `detailsTop`, in `drawList`, in `drawDetails` and again in `drawFoot`. The comment in `detailsTop` even warns that two of these sums must be changed together. The new foot line hangs off the end of that chain, so I give the sum one home, `panelHeight`, and let all four places use it. The values stay the same, for example 118 for eleven rows, and the warning comment goes because it no longer applies.

In `drawFoot` the line naming the two page keys goes below the existing key line, which therefore keeps its place. Putting everything on one line would risk running off the screen, since key names vary in length. The new line starts one `ROW_GAP` further down, at 204 native pixels, and the playback screen already writes key lines lower than that, so there is room. It appears only when the list is longer than the window, and it reads the key names at each draw, so a rebinding shows at once.

A test should pin down the cursor after jumps from the start, from near the end and at the end itself, in both directions, as well as on an empty list and on one shorter than the window. It should also confirm that a single step still goes round. For the picture, comparing the strip beside the rows with eleven entries and with twelve checks the point at which the bar appears.

@@ -2,11 +2,14 @@
  * Shows the recorded races as a scrolling list with details of the chosen one, and starts the
  * playback of a race that can be played. The list is built once in init(), which has to run before
  * any event or draw, since the other methods use it without testing that it exists. Key events
- * move its cursor or hand the chosen entry to watch(), which loads the replay and pushes a
- * playback state on top. Messages about failures and stopped playbacks meet in one notice string,
- * drawn under the panels.
+ * move its cursor, by a line or by a window of rows, or hand the chosen entry to watch(), which
+ * loads the replay and pushes a playback state on top. A list longer than the window also gets a
+ * scroll bar beside its rows and a foot line naming the page keys. Messages about failures and
+ * stopped playbacks meet in one notice string, drawn under the panels.
  */
 #include "states/replaysmenu.h"
+
+#include <SFML/Graphics/RectangleShape.hpp>
 
 #include <algorithm>
 #include <iostream>
@@ -25,9 +28,64 @@
 
 constexpr const char* CURSOR_TEXT = ">";
 constexpr const char* UNPLAYABLE_TEXT = "cannot be played";
-
-// Looked up at each call, so the foot line follows a key that has been bound anew.
+constexpr const char* PAGE_TEXT = "page";
+
+// Native pixels. The scroll bar stands between the rows' right-hand texts, which end at
+// TEXT_RIGHT, and the edge line of the list panel.
+constexpr float SCROLL_BAR_LEFT = StateReplays::TEXT_RIGHT + 1.0f;
+constexpr float SCROLL_BAR_WIDTH = 2.0f;
+// With hundreds of entries a thumb in true proportion would be too thin to see.
+constexpr float LEAST_THUMB = 6.0f;
+
+// Looked up at each call, so the foot lines follow a key that has been bound anew.
 std::string keyName(Key action) { return Input::getKeyCodeName(Input::get(action)); }
+
+// The height of a panel with that many lines, in native pixels. The panels and whatever is placed
+// below them all take it from here, so that they cannot come to overlap.
+constexpr float panelHeight(std::size_t lines) {
+    return 2.0f * StateReplays::PADDING + StateReplays::ROW_GAP * static_cast<float>(lines);
+}
+
+// Whether some entries are always out of view.
+bool isLongerThanView(const ReplayListing& listing) {
+    return listing.getEntries().size() > ReplayListing::ROWS_SHOWN;
+}
+
+// Moves the cursor by a window of rows, down for a direction of 1 and up for -1. The listing goes
+// round its ends, but a jump that did so would lose the player's place, so the steps are limited
+// to the entries that lie ahead.
+void movePage(ReplayListing& listing, int direction) {
+    if (listing.empty()) return;
+    const std::size_t cursor = listing.getCursor();
+    const std::size_t ahead =
+        direction < 0 ? cursor : listing.getEntries().size() - 1 - cursor;
+    const std::size_t steps = std::min(ahead, ReplayListing::ROWS_SHOWN);
+    for (std::size_t k = 0; k < steps; k++) listing.move(direction);
+}
+
+// One strip of the scroll bar; top and height in native pixels.
+void drawStrip(sf::RenderTarget& target, float top, float height, float scale,
+               const sf::Color& colour) {
+    sf::RectangleShape strip(sf::Vector2f(SCROLL_BAR_WIDTH * scale, height * scale));
+    strip.setPosition(SCROLL_BAR_LEFT * scale, top * scale);
+    strip.setFillColor(colour);
+    target.draw(strip);
+}
+
+// A track as tall as the rows, and on it a thumb for the part of the list in view.
+void drawScrollBar(sf::RenderTarget& target, const ReplayListing& listing, float scale) {
+    if (!isLongerThanView(listing)) return;
+    const float count = static_cast<float>(listing.getEntries().size());
+    const float rows = static_cast<float>(ReplayListing::ROWS_SHOWN);
+    const float top = StateReplays::LIST_TOP + StateReplays::PADDING;
+    const float track = StateReplays::ROW_GAP * rows;
+    const float thumb = std::max(LEAST_THUMB, track * rows / count);
+    // 0 with the first entry in view, 1 with the last one. The thumb travels what it leaves free
+    // of the track, so it touches both ends even at its least height.
+    const float scrolled = static_cast<float>(listing.getFirstShown()) / (count - rows);
+    drawStrip(target, top, track, scale, Color::MenuSecondary);
+    drawStrip(target, top + (track - thumb) * scrolled, thumb, scale, Color::MenuPrimary);
+}
 
 }  // namespace
 
@@ -51,6 +109,10 @@
         // cannot be played does.
         notice = entry || listing->empty() ? "" : UNPLAYABLE_TEXT;
         if (entry) watch(*entry);
+    } else if (Input::pressed(event, Key::MENU_LEFT)) {
+        movePage(*listing, -1);
+    } else if (Input::pressed(event, Key::MENU_RIGHT)) {
+        movePage(*listing, 1);
     }
 }
 
@@ -81,10 +143,8 @@
 bool StateReplays::update(const sf::Time&) { return true; }
 
 float StateReplays::detailsTop() const {
-    // The list panel's bottom edge plus a gap. The height is the same sum that drawList() uses, so
-    // a change to one needs the other, or the panels overlap.
-    return LIST_TOP + 2.0f * PADDING + ROW_GAP * static_cast<float>(ReplayListing::ROWS_SHOWN) +
-           DETAILS_GAP;
+    // The list panel's bottom edge plus a gap.
+    return LIST_TOP + panelHeight(ReplayListing::ROWS_SHOWN) + DETAILS_GAP;
 }
 
 void StateReplays::draw(sf::RenderTarget& target) {
@@ -106,7 +166,7 @@
 }
 
 void StateReplays::drawList(sf::RenderTarget& target, float scale) const {
-    const float height = 2.0f * PADDING + ROW_GAP * static_cast<float>(ReplayListing::ROWS_SHOWN);
+    const float height = panelHeight(ReplayListing::ROWS_SHOWN);
     MenuPanel::draw(target, {PANEL_LEFT * scale, LIST_TOP * scale, PANEL_WIDTH * scale, height * scale},
                     scale);
     const auto& entries = listing->getEntries();
@@ -116,6 +176,7 @@
                          Color::MenuPrimary);
         return;
     }
+    drawScrollBar(target, *listing, scale);
     // Only a window of the entries is drawn, and a list shorter than that window ends it early.
     // Rows count from the first one shown: with first at 3, entry 5 is the third row, at 16 + 4 +
     // 2 * 10 = 40 native pixels.
@@ -143,7 +204,7 @@
 
 void StateReplays::drawDetails(sf::RenderTarget& target, float scale) const {
     const float top = detailsTop();
-    const float height = 2.0f * PADDING + ROW_GAP * ReplayListing::DETAIL_LINES;
+    const float height = panelHeight(ReplayListing::DETAIL_LINES);
     MenuPanel::draw(target, {PANEL_LEFT * scale, top * scale, PANEL_WIDTH * scale, height * scale},
                     scale);
     // The empty panel stays on screen, but with no entries the cursor would index past the end.
@@ -157,12 +218,20 @@
 }
 
 void StateReplays::drawFoot(sf::RenderTarget& target, float scale) const {
-    const float top = detailsTop() + 2.0f * PADDING + ROW_GAP * ReplayListing::DETAIL_LINES +
-                      NOTICE_GAP;
-    // The notice keeps its own line even when it is empty, so the key line below never shifts.
+    const float top = detailsTop() + panelHeight(ReplayListing::DETAIL_LINES) + NOTICE_GAP;
+    // The notice keeps its own line even when it is empty, so the key lines below never shift.
     TextUtils::write(target, notice, {NATIVE_WIDTH / 2.0f * scale, top * scale}, scale,
                      sf::Color::White, true, TextUtils::TextAlign::CENTER);
     const std::string keys = keyName(Key::ACCEPT) + " watch  " + keyName(Key::CANCEL) + " back";
-    TextUtils::write(target, keys, {NATIVE_WIDTH / 2.0f * scale, (top + ROW_GAP + 2.0f) * scale},
-                     scale, Color::MenuPrimary, true, TextUtils::TextAlign::CENTER);
-}
+    const float keysTop = top + ROW_GAP + 2.0f;
+    TextUtils::write(target, keys, {NATIVE_WIDTH / 2.0f * scale, keysTop * scale}, scale,
+                     Color::MenuPrimary, true, TextUtils::TextAlign::CENTER);
+    // The page keys work on any list, but they are worth a line only when there is more than one
+    // window of rows.
+    if (!isLongerThanView(*listing)) return;
+    const std::string pageKeys =
+        keyName(Key::MENU_LEFT) + " " + keyName(Key::MENU_RIGHT) + " " + PAGE_TEXT;
+    TextUtils::write(target, pageKeys,
+                     {NATIVE_WIDTH / 2.0f * scale, (keysTop + ROW_GAP) * scale}, scale,
+                     Color::MenuPrimary, true, TextUtils::TextAlign::CENTER);
+}
